The gateway tests leave several account rules unpinned. No case has a GiltTom that has passed, names today without a time or cannot be read, nor one ahead combined with Lifetime=24h. A single refusal stands for failing replies, and a closed port is the sole transport failure. Add cases for these ends, for replies that merely resemble RESULT="OK", and for https servers whose certificate is untrusted or made for another name. Let refusals, transport errors and https success fail independently, and keep the present checks. A wrong end time or a misread reply affects real guests.

The lifetime table holds a 24h row without GiltTom, a future date without a time, and a row about a password that needs escaping. So each source of the account's end is tried alone, and nothing says which one wins when both are set, or what happens when GiltTom is unusable. A module that preferred Lifetime over GiltTom, or sent a negative lifetime for a date that has passed, would probably still satisfy these rows.

The rule itself is known. WifiAccountLifetime is documented to use GiltTom when it lies ahead, and otherwise 86400 seconds for "24h" in any case, and otherwise 23:59:59 today. An unreadable GiltTom, a past one, and today's date without a time all fall back. That gives definite expected values, so I can write the rows without guessing at the behaviour.

Today's date needs care. At 08:00:00 on 2026-12-17, a GiltTom of 2026-12-17 with no Lifetime gives 57599 seconds whether it is read as the end of that day or ignored, so that row would prove nothing. With Lifetime=24h the two readings differ: ignoring the date gives 86400 and 2026-12-18 08:00:00, while honouring it gives 57599 and 2026-12-17 23:59:59. I therefore pair today's date with 24h.

The opposite pairing settles precedence. A GiltTom of 2026-12-19 together with Lifetime=24h must still give 230399 seconds and 2026-12-19 23:59:59, the same numbers as the existing row without a Lifetime. If Lifetime won instead, the row would show 86400. I reuse that date on purpose, because its arithmetic is already explained in the comment above the table.

For the remaining fallbacks I use 2026-12-16 as a day that has passed, 07:59 today as a time that has passed, and 2026-12-32 as a text that is no date. The past day and the unreadable text appear both with and without 24h, since the fallback has two branches. "24H" in capitals covers the ignored case, and "48h" shows that an unknown Lifetime means the end of the day rather than a parsed number of hours.

The milliseconds table deserves two rows of its own. At 08:00:00.600 a past GiltTom without a Lifetime has to behave like an absent one, so 57598 seconds are sent while ValidTo shows 23:59:59. With 24h it stays at 86400. These rows check that the fallback measures its end from the same clock reading and does not take a separate, rounded path.

FailuresGiveTheReplyOrTheTransportError is the awkward part. It runs a refusal, a closed port and an https success in one body, and shares the request variable across all three. It needs a comment explaining why the request must be renewed, another call to empty the log, and a removal of the journal halfway through. A failure early in the body also muddles what the later parts report. I split it into three tests, each with its own request, and carry every existing check over.

For the replies, the present test tries just RESULT="ERROR". A module that searched for OK anywhere, or that compared only the beginning of the value, would pass it. I add a reply with ERROR as the result and OK as the element's text, and one whose result is OKAY. Under the documented rule neither holds RESULT="OK", so both calls must return false and WifiLastError must give the whole reply.

The reply table ends with a success in mixed case, Result="Ok". Its position matters: the same thread has just had a refusal, so the row also checks that WifiLastError is empty after a success, as its declaration promises. With `<USG RESULT="OKAY"/>` the expected error text is that same string, and with the next row it is the empty text. The file for received data must hold the reply in both cases.

I also check that each reply follows exactly one request, because the module is described as posting one command. The peer in this table asks for no credentials, so a second entry in the journal would mean that the module tried again by itself. That would be unpleasant at a real gateway, where a repeated command could meet the subscriber that the first one has just created.

For transport failures, the closed port shows just one kind. The peer already offers an "untrusted" and a "wrongname" server, so certificate refusal can be tested with no new support code. I script the peer to answer OK throughout this test. If the module ever went ahead with such a certificate, the call would return true and the test would fail, instead of failing for some unrelated reason and looking correct.

All three transport rows share the checks that the closed port has today: a false result, a non-empty error text, the same text in the file for received data, ValidTo already written, and both diagnostic files in order. In addition, nothing may reach the peer. I check that by removing the journal file before each call and asserting that it does not exist afterwards. This does not depend on how Journal() treats a missing file, which would still have to be checked.

That removal is already spelled out three times with the same path, and the new tables need it twice more, plus the path itself for the existence check. A small pair of fixture helpers, one for the path and one for the removal, keeps the loops readable. I considered starting a new peer for each row, but that means a new process every time, and the existing tables already work with one peer and a cleared journal.

The https success keeps its checks: one request, the authorization header on it, and no warning about unencrypted credentials. As a test of its own it no longer needs to empty the log, since the base fixture's SetUp writes an empty wifilog.txt, so I correct the comment that speaks of earlier http calls. I also let it check the diagnostic files, because masking should hold over https as well. All of this stays within the tests, and callers of the module notice nothing.

@@ -49,6 +49,10 @@
     static std::string Request(const std::string& password = "Qwer1234", const std::string& giltTom = "") {
         return "username=guest000123\tpassword=" + password + "\tGiltTom=" + giltTom + "\t";
     }
+    std::string JournalFile() const { return m_journal.path() + "/journal"; }
+    // The peer keeps adding to one journal for the whole test. A test that makes several calls
+    // clears it before each, so that what it reads afterwards belongs to the last call alone.
+    void ClearJournal() { std::filesystem::remove(JournalFile()); }
     // Both files exist with mode 0600 and hold none of the passwords.
     static void ExpectDiagnosticFiles(const std::string& guestPassword) {
         for (const char* name : {"sent_to_nomadix.txt", "recived_from_nomadix.txt"}) {
@@ -118,16 +122,29 @@
     // 24h counts from now, so 86400 seconds end at 08:00 the next day. A date without a time runs
     // to the end of that day: two days and 57599 seconds make 172800 + 57599 = 230399. The last
     // row is about escaping; its lifetime is the default.
+    // A GiltTom that lies ahead wins over Lifetime. One that has passed, today's date without a
+    // time and a text that is no date leave the choice to Lifetime: 24h in small or capital
+    // letters, anything else meaning the end of the day. Today's date is tried with 24h, because
+    // without it both readings would end at 23:59:59.
     const Row rows[] = {
         {"24h without GiltTom", "", "Lifetime=24h\t", "Qwer1234", "86400", "2026-12-18 08:00:00"},
+        {"24H in capitals", "", "Lifetime=24H\t", "Qwer1234", "86400", "2026-12-18 08:00:00"},
+        {"an unknown lifetime", "", "Lifetime=48h\t", "Qwer1234", "57599", "2026-12-17 23:59:59"},
         {"a future date without time", "2026-12-19", "", "Qwer1234", "230399", "2026-12-19 23:59:59"},
+        {"a future date and 24h", "2026-12-19", "Lifetime=24h\t", "Qwer1234", "230399", "2026-12-19 23:59:59"},
+        {"a past date", "2026-12-16", "", "Qwer1234", "57599", "2026-12-17 23:59:59"},
+        {"a past date and 24h", "2026-12-16", "Lifetime=24h\t", "Qwer1234", "86400", "2026-12-18 08:00:00"},
+        {"a past time today and 24h", "2026-12-17 07:59", "Lifetime=24h\t", "Qwer1234", "86400", "2026-12-18 08:00:00"},
+        {"today without time and 24h", "2026-12-17", "Lifetime=24h\t", "Qwer1234", "86400", "2026-12-18 08:00:00"},
+        {"no date at all", "2026-12-32", "", "Qwer1234", "57599", "2026-12-17 23:59:59"},
+        {"no date at all and 24h", "2026-12-32", "Lifetime=24h\t", "Qwer1234", "86400", "2026-12-18 08:00:00"},
         {"a password of XML's specials", "", "", "a&<>\"'\xA4z1", "57599", "2026-12-17 23:59:59"},
     };
     PinNow(2026, 12, 17, 8, 0);
     m_peer.Script("POST", "/script/usg", {{200, {}, "<usg result=\"ok\"/>"}});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::filesystem::remove(m_journal.path() + "/journal");
+        ClearJournal();
         std::string request = Request(row.password, row.giltTom);
         EXPECT_TRUE(
             services::WifiCreateAccount(request, true, Settings(m_peer.url("plain", "/script/usg"), row.lifetime)))
@@ -162,13 +179,16 @@
         {600, "2026-12-19", "", "230398", "2026-12-19 23:59:59"},
         {999, "2026-12-17 17:30", "", "34199", "2026-12-17 17:30:00"},
         {600, "", "Lifetime=24h\t", "86400", "2026-12-18 08:00:00"},
+        // A GiltTom that has passed gives the same two ends as none at all.
+        {600, "2026-12-16", "", "57598", "2026-12-17 23:59:59"},
+        {600, "2026-12-16", "Lifetime=24h\t", "86400", "2026-12-18 08:00:00"},
     };
     m_peer.Script("POST", "/script/usg", {{200, {}, "<USG RESULT=\"OK\"/>"}});
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.msec) + " " + row.giltTom + " " + row.lifetime);
         // The clock is pinned again in each row, since the milliseconds are what differs.
         PinNow(2026, 12, 17, 8, 0, row.msec);
-        std::filesystem::remove(m_journal.path() + "/journal");
+        ClearJournal();
         std::string request = Request("Qwer1234", row.giltTom);
         ASSERT_TRUE(
             services::WifiCreateAccount(request, true, Settings(m_peer.url("plain", "/script/usg"), row.lifetime)));
@@ -179,41 +199,80 @@
     }
 }
 
-TEST_F(Nomadix, FailuresGiveTheReplyOrTheTransportError) {
-    PinNow(2026, 12, 17, 8, 0);
-    m_peer.Script("POST", "/script/usg", {{200, {}, "<USG RESULT=\"ERROR\">Subscriber exists</USG>"}});
+TEST_F(Nomadix, OnlyAResultOfOkIsASuccess) {
+    struct Row {
+        const char* name;
+        const char* reply;
+        bool accepted;
+    };
+    // The success comes last, so that it also shows the error text of the refusal before it gone.
+    const Row rows[] = {
+        {"refused", "<USG RESULT=\"ERROR\">Subscriber exists</USG>", false},
+        {"OK outside the result", "<USG RESULT=\"ERROR\">OK</USG>", false},
+        {"a result that begins with OK", "<USG RESULT=\"OKAY\"/>", false},
+        {"OK in mixed case", "<Usg Result=\"Ok\"/>", true},
+    };
+    PinNow(2026, 12, 17, 8, 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_peer.Script("POST", "/script/usg", {{200, {}, row.reply}});
+        ClearJournal();
+        std::string request = Request();
+        EXPECT_EQ(services::WifiCreateAccount(request, true, Settings(m_peer.url("plain", "/script/usg"))),
+                  row.accepted);
+        // A refusal with status 200 hands the gateway's whole reply to the caller as the error
+        // text.
+        EXPECT_EQ(services::WifiLastError(), row.accepted ? "" : row.reply);
+        EXPECT_EQ(testsupport::ReadFileBytes(Home() + "recived_from_nomadix.txt"), row.reply);
+        EXPECT_EQ(m_peer.Journal().size(), 1u) << "a refusal is not tried again";
+        ExpectDiagnosticFiles("Qwer1234");
+    }
+}
+
+TEST_F(Nomadix, ATransportErrorIsTheErrorText) {
+    struct Row {
+        const char* name;
+        std::string url;
+    };
+    // Nothing is expected to listen on a port just reported free, so the connection itself fails.
+    // The two https servers do listen, but their certificates must be turned down before anything
+    // is sent.
+    const Row rows[] = {
+        {"a closed port", "http://127.0.0.1:" + std::to_string(testpeers::FreePort()) + "/usg"},
+        {"a certificate of an untrusted authority", m_peer.url("untrusted", "/script/usg")},
+        {"a certificate for another name", m_peer.url("wrongname", "/script/usg")},
+    };
+    PinNow(2026, 12, 17, 8, 0);
+    // The peer would accept the account, so a call that got through would succeed.
+    m_peer.Script("POST", "/script/usg", {{200, {}, "<USG RESULT=\"OK\"/>"}});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearJournal();
+        std::string request = Request();
+        EXPECT_FALSE(services::WifiCreateAccount(request, true, Settings(row.url)));
+        EXPECT_FALSE(services::WifiLastError().empty()) << "the transport's text";
+        // With no reply, the file for received data holds the transport error instead, the same
+        // text the caller gets.
+        EXPECT_EQ(testsupport::ReadFileBytes(Home() + "recived_from_nomadix.txt"), services::WifiLastError());
+        EXPECT_EQ(core::GetTabbedParam("ValidTo", request), "2026-12-17 23:59:59") << "written before the request";
+        // The peer makes the file again with the first request it answers.
+        EXPECT_FALSE(testsupport::PathExists(JournalFile())) << "no request arrives";
+        ExpectDiagnosticFiles("Qwer1234");
+    }
+}
+
+TEST_F(Nomadix, OverHttpsTheCredentialsGoWithTheFirstRequest) {
+    PinNow(2026, 12, 17, 8, 0);
+    m_peer.Script("POST", "/script/usg", {{200, {}, "<USG RESULT=\"OK\"/>"}});
     std::string request = Request();
-    EXPECT_FALSE(services::WifiCreateAccount(request, true, Settings(m_peer.url("plain", "/script/usg"))));
-    // A refusal with status 200 hands the gateway's whole reply to the caller as the error text.
-    EXPECT_EQ(services::WifiLastError(), "<USG RESULT=\"ERROR\">Subscriber exists</USG>");
-
-    // The call before has written ValidTo into the request, so a fresh one is needed for the
-    // ValidTo check below to say something about this call.
-    request = Request();
-    // Nothing is expected to listen on a port just reported free, so the connection itself fails
-    // and there is no reply to read.
-    const std::string closed = "http://127.0.0.1:" + std::to_string(testpeers::FreePort()) + "/usg";
-    EXPECT_FALSE(services::WifiCreateAccount(request, true, Settings(closed)));
-    EXPECT_FALSE(services::WifiLastError().empty()) << "the transport's text";
-    // With no reply, the file for received data holds the transport error instead, the same text
-    // the caller gets.
-    EXPECT_EQ(testsupport::ReadFileBytes(Home() + "recived_from_nomadix.txt"), services::WifiLastError());
-    EXPECT_EQ(core::GetTabbedParam("ValidTo", request), "2026-12-17 23:59:59") << "written before the request";
-    ExpectDiagnosticFiles("Qwer1234");
-
-    // Over https the credentials go with the first request, and no warning is written.
-    testsupport::WriteFileBytes(Home() + "wifilog.txt", "");
-    m_peer.Script("POST", "/script/usg", {{200, {}, "<USG RESULT=\"OK\"/>"}});
-    std::filesystem::remove(m_journal.path() + "/journal");
-    request = Request();
     EXPECT_TRUE(services::WifiCreateAccount(request, true, Settings(m_peer.url("good", "/script/usg"))));
     const auto requests = m_peer.Journal();
     // One request is enough because the credentials did not wait for a 401, unlike over plain
     // http.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(Header(requests[0], "authorization"), "Basic Z3c6R3ctcGFzczE=");
-    // The log was emptied before this call, so the warnings from the http calls above cannot be
-    // found here.
+    ExpectDiagnosticFiles("Qwer1234");
+    // SetUp empties the log, so a warning found here would come from this call.
     EXPECT_EQ(WifiLog().find("unencrypted"), std::string::npos);
 }
 
